The interstitial executor tests miss behaviour they appear to cover. In the touch-and-key test, the last press could fail to restart the no-touch countdown and the test would still pass. No test can tell a countdown paused by a window from one that starts over. The fail and mid-level placements have configured names that nothing checks, and nothing checks that the countdown starts in full on the level after Play, or moves again once another executor's ad ends. Please cover these cases, keeping every existing check, so regressions in ad timing or placement are caught.

These tests mostly judge the executors by counting recorded shows after some amount of simulated time. That works when a fault moves a show across one of the moments where the count is read. It fails when the fault moves a show between two such moments, because the count comes out the same. Several of the present cases have this weakness, and a few behaviours have no case at all.

The clearest example is the loop over touches and keys. The presses come 20 s apart against a 30 s timeout, and the comment claims that an ad would show before the loop ends if one kind of press did not restart the countdown. That holds for the first two presses but not for the third. Suppose the press of finger 5 at about 60 s does nothing. The countdown then still runs from the key press at about 40 s, and its ad is due at about 70 s.

Under the present lines, the count is 0 when the loop ends at 60 s, and it is 1 after the further 31 s, at about 91 s. Both checks pass although the press was ignored. Under the new lines, `noTouch.countdown` is read one second after each press. With a working press it is about 29 and passes the check for more than 28. With the ignored third press it is about 9, and the test fails at that press.

I considered only shortening the last wait instead, so that the late ad would be noticed through the count. That would mend the third press but leave the reader to work out from the timings which press is at fault. `countdown` is a public field and the test on simultaneous executors already compares it, so reading it directly is simpler. The failure message also gives the variant index of the event, which separates a finger from a key.

The window case has a similar blind spot. In the first test, the window goes up right after the fifth click, when the countdown has just been restarted. A countdown that is frozen at that moment and one that starts over when the window closes both have about 30 s left. The checks at 29 s and 31 s therefore accept either behaviour, although the message says that the window freezes it.

To separate the two, I let 10 s pass before the window appears. About 20 s are then left. A frozen countdown shows its ad about 20 s after the window has gone, while a restarted one needs 30 s and misses the check at 21 s. I also compare the field exactly while the window is up, because a countdown that is not touched needs no tolerance.

The same test is the right place for the hide signals. `NoTouchInterstitialExecutor` has handlers for the start of a window's show and for the completion of its hide, but none for the start of the hide. A window that is still animating away should therefore keep the countdown frozen. I dispatch `HideStart`, wait another 30 s and expect the flag, the countdown and the number of shows to be unchanged before `HideComplete` releases it.

Many of these cases end in the same way: nothing one second before the ad is due, exactly one more show one second after, and then the placement. The first test writes this out as 29 s, a check, 2 s and another check. I put the sequence into one fixture helper, `ExpectShowIn`, which takes the expected delay and the placement. For a delay of 30 it runs the same 29 s and 2 s as today, so the first test loses no strictness. The two window signals get short helpers as well, since more tests now send them.

The helper compares with the number of shows at its start instead of with zero, so that it can also be used after an earlier ad. The first test still checks for 0 shows while the window is up and for a total of 1 after Play, so an ad slipping in right at the hide would still be noticed there.

The test for a window left up when the scene ends currently waits 31 s and accepts any single show in that time. With the helper it also rejects a show that comes before 29 s and checks the `Idle` placement. Next to it I add the ordinary way into a new level: Play stops the countdown after 20 s, then the next level runs. A countdown that merely resumed would show its ad about 10 s into that level, while the expected one takes the full 30 s.

The mid-level executor shares the countdown base class but overrides neither the blocking hook nor the per-frame hook, so clicks and windows should not affect it. I pin that down with a 20 s timeout, a click at 9 s and a window left up from then on. The ad is still due about 20 s after the start. If the executor picked up the no-touch rules, it would stay silent. The same test expects the `Middle` placement, which tells this ad apart from the others.

For the end of a level, the present test covers a win left through `Next` and an unfinished `Restart`. The opposite pair is missing: an unfinished `Next`, and a failed level left through `Restart`. The fail placement is configured as `Lose`, so swapping the two names inside the executor for a failed level would go unnoticed today. The new test expects no ad for the unfinished level, none at the moment of `Fail`, and then one show with `Lose` after the restart.

The last test proves that the other countdowns stand still while the manual ad is under way, but it ends once the shared flag is cleared. A countdown that stayed frozen for good would pass. I therefore read both countdowns after the close, run one more second and expect both to be lower. I compare them with their values after the close and not with those from before the ad, because the end of an ad probably resets them to the full timeout. I also check that the only show is the one for `Shop`.

Some neighbouring questions stay out on purpose. Whether mid-level counting ends at Finish when it began at the level's start, and how the unit's own pause owners act on a countdown, would still have to be checked in the executors and the unit before a test states them. Everything I do assert follows from the public fields, the declared handlers and hooks, or the behaviour that the present tests already rely on. None of it needs a change outside the tests.

@@ -65,6 +65,18 @@
         world.RunFrames(1);
         Input::Enqueue(up);
     }
+    void ShowWindow() { hub->Get<OVSgnl::IUIWindowSignals::ShowStart>().Dispatch(nullptr); }
+    void HideWindow() { hub->Get<OVSgnl::IUIWindowSignals::HideComplete>().Dispatch(nullptr); }
+    // Runs the world past the moment an ad is due, `seconds` from now: none may come until one second
+    // before it, and exactly one must have come one second after it.
+    void ExpectShowIn(float seconds, const std::string& placement) {
+        const std::size_t before = Shows();
+        world.RunFor(seconds - 1.0f);
+        EXPECT_EQ(Shows(), before) << placement << " came too early";
+        world.RunFor(2.0f);
+        EXPECT_EQ(Shows(), before + 1) << placement << " did not come once in time";
+        EXPECT_EQ(LastPlacement(), placement);
+    }
 
     LevelEndInterstitialExecutor levelEnd;
     NoTouchInterstitialExecutor noTouch;
@@ -74,7 +86,8 @@
 };
 
 // A fragment without its outer braces; each test adds them together with its own fields. The short
-// cooldown and the zero hold leave the executor's own timing as the thing measured.
+// cooldown and the zero hold leave the executor's own timing as the thing measured. Each placement
+// has a name of its own, so the last one shown tells which trigger asked for the ad.
 constexpr const char* quick =
     R"("cooldown": {"_commonValue": 1}, "breakOverlayScreenHoldDuration": 0,)"
     R"( "placementNames": {"levelWin": "Win", "levelFail": "Lose", "noTouch": "Idle",)"
@@ -89,17 +102,11 @@
         Click();
     }
     EXPECT_EQ(Shows(), 0u) << "every click restarts the countdown";
-    hub->Get<OVSgnl::IUIWindowSignals::ShowStart>().Dispatch(nullptr);
+    ShowWindow();
     world.RunFor(60.0f);
     EXPECT_EQ(Shows(), 0u) << "a window on screen freezes it";
-    hub->Get<OVSgnl::IUIWindowSignals::HideComplete>().Dispatch(nullptr);
-    // 29 s after the window has gone the countdown is still short of 30 s; 2 s later it has passed
-    // it.
-    world.RunFor(29.0f);
-    EXPECT_EQ(Shows(), 0u);
-    world.RunFor(2.0f);
-    EXPECT_EQ(Shows(), 1u);
-    EXPECT_EQ(LastPlacement(), "Idle");
+    HideWindow();
+    ExpectShowIn(30.0f, "Idle");
 
     world.RunFor(5.0f);
     level->Play();
@@ -110,30 +117,63 @@
 
 TEST_F(ExecutorTest, ATouchOrAKeyRestartsTheNoTouchCountdownAsAClickDoes) {
     Start(std::string("{") + quick + R"(, "noTouchTimeout": {"_commonValue": 30}})", {&manual, &noTouch});
-    // Each pair is a press and its release. The presses come 20 s apart, so if one kind did not
-    // restart the countdown, an ad would show before the loop ends.
+    // Each pair is a press and its release. The presses come 20 s apart, and the time left is read
+    // after each of them: the number of shows alone would not tell that the last one did nothing.
     const std::pair<Input::InputEvent, Input::InputEvent> presses[] = {
         {Input::FingerDown{4, {10, 10}}, Input::FingerUp{4, {10, 10}}},
         {Input::Key{Input::KeyCode::Space, true}, Input::Key{Input::KeyCode::Space, false}},
         {Input::FingerDown{5, {20, 20}}, Input::FingerUp{5, {20, 20}}},
     };
     for (const auto& [down, up] : presses) {
-        world.RunFor(20.0f);
+        world.RunFor(19.0f);
         Press(down, up);
+        world.RunFor(1.0f);
+        EXPECT_GT(noTouch.countdown, 28.0f) << "not restarted by the event of index " << down.index();
     }
     EXPECT_EQ(Shows(), 0u) << "every press restarts the countdown";
-    world.RunFor(31.0f);
-    EXPECT_EQ(Shows(), 1u);
+    // One of the 30 s has gone since the last press.
+    ExpectShowIn(29.0f, "Idle");
+}
+
+// The window comes up when 10 s have already gone, so a countdown that goes on afterwards (20 s left)
+// differs from one that starts over (30 s left).
+TEST_F(ExecutorTest, AWindowKeepsWhatIsLeftOfTheNoTouchCountdownUntilItIsFullyHidden) {
+    Start(std::string("{") + quick + R"(, "noTouchTimeout": {"_commonValue": 30}})", {&manual, &noTouch});
+    world.RunFor(10.0f);
+    ShowWindow();
+    const float left = noTouch.countdown;
+    EXPECT_LT(left, 21.0f);
+    world.RunFor(30.0f);
+    EXPECT_EQ(noTouch.countdown, left);
+    // The window is still on screen while it hides.
+    hub->Get<OVSgnl::IUIWindowSignals::HideStart>().Dispatch(nullptr);
+    world.RunFor(30.0f);
+    EXPECT_TRUE(noTouch.isAnyWindowOnScreen());
+    EXPECT_EQ(noTouch.countdown, left);
+    EXPECT_EQ(Shows(), 0u);
+    HideWindow();
+    EXPECT_FALSE(noTouch.isAnyWindowOnScreen());
+    ExpectShowIn(20.0f, "Idle");
 }
 
 TEST_F(ExecutorTest, AWindowUpWhenTheSceneEndedDoesNotBlockTheNextLevel) {
     Start(std::string("{") + quick + R"(, "noTouchTimeout": {"_commonValue": 30}})", {&manual, &noTouch});
-    hub->Get<OVSgnl::IUIWindowSignals::ShowStart>().Dispatch(nullptr);
+    ShowWindow();
     EXPECT_TRUE(noTouch.isAnyWindowOnScreen());
     RunLevel(); // the scene reloads with the window still up: its hide never comes
     EXPECT_FALSE(noTouch.isAnyWindowOnScreen());
-    world.RunFor(31.0f);
-    EXPECT_EQ(Shows(), 1u);
+    ExpectShowIn(30.0f, "Idle");
+}
+
+TEST_F(ExecutorTest, TheNoTouchCountdownStoppedAtPlayStartsInFullWithTheNextLevel) {
+    Start(std::string("{") + quick + R"(, "noTouchTimeout": {"_commonValue": 30}})", {&manual, &noTouch});
+    // With 20 s gone, a countdown that only went on would end 10 s into the next level.
+    world.RunFor(20.0f);
+    level->Play();
+    EXPECT_FALSE(noTouch.running());
+    RunLevel();
+    EXPECT_TRUE(noTouch.running());
+    ExpectShowIn(30.0f, "Idle");
 }
 
 // The countdown ends at 20 s but the cooldown only at 60 s. The checks at 20.5, 59 and 60.5 s show
@@ -150,6 +190,18 @@
     EXPECT_EQ(Shows(), 0u);
     world.RunFor(1.5f);
     EXPECT_EQ(Shows(), 1u) << "about 40 s later";
+}
+
+// Input and windows belong to the no-touch countdown alone; the mid-level one runs on through both.
+TEST_F(ExecutorTest, AClickOrAWindowDoesNotHoldBackTheMidLevelCountdown) {
+    Start(std::string("{") + quick + R"(, "midLevel": {"timeout": {"_commonValue": 20}}})",
+          {&manual, &midLevel});
+    world.RunFor(9.0f);
+    Click();
+    ShowWindow(); // stays up to the end
+    world.RunFor(1.0f);
+    EXPECT_LT(midLevel.countdown, 11.0f);
+    ExpectShowIn(10.0f, "Middle");
 }
 
 TEST_F(ExecutorTest, AnUnloadedAdIsTriedAgainEverySecond) {
@@ -191,6 +243,24 @@
     EXPECT_EQ(LastPlacement(), "Win");
 }
 
+TEST_F(ExecutorTest, AtLevelSwitchAFailedLevelShowsTheFailPlacementAndAnUnfinishedNextNothing) {
+    Start(std::string("{") + quick + R"(, "levelEndAppearance": {"_commonValue": "AtLevelSwitch"}})",
+          {&manual, &levelEnd});
+    world.RunFor(2.0f);
+    level->Next();
+    world.RunFor(2.0f);
+    EXPECT_EQ(Shows(), 0u) << "the level is not completed";
+    RunLevel();
+    world.RunFor(2.0f);
+    // As with a win, the ad waits until the level is left, here through Restart.
+    level->Fail();
+    EXPECT_EQ(Shows(), 0u);
+    level->Restart();
+    world.RunFor(0.1f);
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_EQ(LastPlacement(), "Lose");
+}
+
 TEST_F(ExecutorTest, WhileOneExecutorsAdIsUnderWayTheOthersDoNotCountDown) {
     Start(std::string("{") + quick +
               R"(, "noTouchTimeout": {"_commonValue": 30}, "midLevel": {"timeout": {"_commonValue": 40}}})",
@@ -211,6 +281,14 @@
     EXPECT_EQ(midLevel.countdown, midLevelLeft);
     world.RunFor(5.0f); // the runner closes it
     EXPECT_FALSE(InterstitialExecutor::isAnyRunning);
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_EQ(LastPlacement(), "Shop");
+    // Compared with the values after the close, as the end of an ad may set the countdowns anew.
+    const float noTouchAfter = noTouch.countdown;
+    const float midLevelAfter = midLevel.countdown;
+    world.RunFor(1.0f);
+    EXPECT_LT(noTouch.countdown, noTouchAfter) << "it counts again";
+    EXPECT_LT(midLevel.countdown, midLevelAfter) << "it counts again";
 }
 
 } // namespace
